The USB link can report the names of the interfaces it holds open, but its tests never check that report. A name could be missing, outlive its device, or belong to an interface that is only listed, and the suite would still pass. Please cover the report after a probe, after an open where one laminator refuses, at the printer-class slot limit, after closing, after the listing changes, after switching class, and after an answered and a timed-out request. The number of names should also agree with the handle table, because callers take the report as the truth about what is connected.

The link exposes two views of what it has open. `UsbHandleTable` gives ten integers, where a positive value is an open handle and -1 is a closed slot. `OpenUsbInterfaces` gives the listed names of the devices that the link holds open. The present checks in these tests look at the first view, at the paths that the fake backend was asked to open, and at the recorded messages. None of them asks for the names, so the second view can drift away from the first without any test noticing.

The unopenable laminator shows the weakness best. Its test lists `kLaminator` and `kSecondLaminator`, makes the first one fail to open, and expects slot 0 to be -1 and slot 1 to be positive. Suppose the link reported every path it tried to open instead of every device it got. The report would then contain both the hidraw7 and the hidraw8 name, and the present lines would still pass. With the new check the expected report is exactly the hidraw8 name, so the extra name fails the test.

The header describes the result as the listed names of the devices the link holds open. That is enough to fix the content: the names are the same strings that the backend listed, and there is one for each open device. It does not state an order. I therefore do not want the tests to depend on one, even though slot order is probably what comes back.

That leads to one small helper, `HeldInterfaces`, placed beside `Messages` at the top of the test file. It fetches the names, sorts them and returns them. Each test then compares the result in its own `EXPECT_EQ`, so a failure points at the line of the test that cares. A fixture method that took the expected names and compared them internally would report every failure at the same line inside the helper, which is less useful when one test asks several times.

The helper also counts the positive entries of the handle table and expects as many names. This ties the two views together at every call without repeating the count in each test. In the refused-open case the table has one positive entry and the report must have one name. After a close, the table has no positive entry and the report must be empty. The count uses `h > 0`, so a slot at 0, which means never opened, is treated the same as a slot at -1.

An expectation inside a function that returns a value is safe here because `EXPECT_EQ` is non-fatal and does not return early. An `ASSERT_EQ` would not compile in such a function. If the count disagrees, the helper records the failure and still returns the names, so the caller's comparison also prints what was actually reported. That gives two useful messages instead of one bare number.

Probing deserves a check because it is easy to confuse with opening. In the test that places the laminator behind twelve other interfaces, `ProbeHidLaminator` returns true before `OpenHidLink` is called. At that point the report must be empty, since the laminator is present but nothing holds it. After the open, the report must be just `kLaminator`. None of the other listed interfaces may appear, which matches the existing check that `kLaminator` is the one path in `opened`.

For the printer class, the test lists twelve interfaces and the backend is asked to open ten. I compare the report with a sorted copy of `m_backend->opened`, because that vector records what the backend was asked to open, and every open in this test succeeds. The copy is sorted for the same reason that the helper sorts. If the link named all twelve listed interfaces, the present checks on `opened.size()` and on the table would pass, but the report would hold twelve names against an expected ten.

Closing is the opposite case. The existing test checks that the device object was destroyed and that every slot reads -1. A link that keeps its names in a container separate from its handles could clear one and forget the other, and a caller would then show a laminator as connected after the link has let it go. One check that the report is empty, placed before the second call to `CloseUsbLink`, covers that.

The refused laminator also has a second half worth covering. When I clear `unopenable`, close the link and open it again, both laminators can be opened, so the report must hold both names. This shows that the first result came from the refusal and not from some permanent preference for the second path. It also shows that a path which failed once is not left out of the next open.

The difference between held and listed needs a test of its own. I open with one laminator listed and then add the second to the listing. The report must still be only the hidraw7 name, because the link has not opened hidraw8. Then I list only hidraw8, as if the first laminator had disappeared from the system. The report must still be hidraw7, because its device object has not been destroyed. An implementation that answers by listing interfaces again would give both names in the first step and hidraw8 in the second, and it would fail both times. After a close and a fresh open, the report becomes hidraw8, which is what the listing now holds.

Switching between the HID class and the printer class is another place where old names could remain. The test opens the HID laminator, closes, opens a printer-class interface, closes, and goes back to HID. At each step exactly one name is expected, and it must belong to the class that was opened last. I close the link explicitly between the opens. What an open does while another link is still active is a separate question, and I would have to check it before expecting anything about it.

Ordinary traffic should not change the report either. With two laminators open, each answers the first request with one scripted frame, and both names must remain afterwards. The second request has no scripted reply, so `ReadUsbReply` returns false after the time-out. A time-out is not a disconnection: a slow laminator may answer the next request, so both names must still be there. I also expect each device to have received two writes, which confirms that both really took part in both requests.

All of this needs no new includes and no change to the fake backend. `std::sort` and `std::count_if` come from the standard algorithm header, and the existing tests already call `std::all_of` from it. The comment at the top of the file lists what the tests check, so it should mention the names as well. No existing expectation becomes weaker or disappears. The new expectations describe what the link's header already promises, so I expect them to hold with the program as it stands.

@@ -1,11 +1,11 @@
 /*
  * Drives the USB link against FakeUsbBackend. Each test lists interface paths and scripts replies,
  * late frames and failures per device. It then checks which paths were opened, the handle table,
- * what each device was written, what lands in RxBuffer and which boxes were recorded. The fixture
- * installs a fresh backend and closes any earlier link before each test, and closes the link and
- * restores the backends after, so slots and handles never carry over between tests. A backend
- * whose listing always fails is added at the end to check how a failed listing combines with an
- * empty one.
+ * which interfaces the link names as held open, what each device was written, what lands in
+ * RxBuffer and which boxes were recorded. The fixture installs a fresh backend and closes any
+ * earlier link before each test, and closes the link and restores the backends after, so slots and
+ * handles never carry over between tests. A backend whose listing always fails is added at the end
+ * to check how a failed listing combines with an empty one.
  */
 #include "link/usb_link.h"
 
@@ -47,6 +47,17 @@
     return DefaultMessageBoxRecorder().Texts();
 }
 
+// The names the link reports for the devices it holds open, sorted because the link promises no
+// order. Each call also checks that there is one name per positive entry of the handle table.
+std::vector<std::string> HeldInterfaces() {
+    std::vector<std::string> names = OpenUsbInterfaces();
+    const auto table = UsbHandleTable();
+    const auto openSlots = std::count_if(table.begin(), table.end(), [](int h) { return h > 0; });
+    EXPECT_EQ(names.size(), static_cast<std::size_t>(openSlots));
+    std::sort(names.begin(), names.end());
+    return names;
+}
+
 class UsbLinkTest : public ::testing::Test {
   protected:
     void SetUp() override {
@@ -98,10 +109,13 @@
     paths.push_back(kLaminator);
     ListHid(paths);
     EXPECT_TRUE(ProbeHidLaminator());
+    // The probe found the laminator, but the link holds nothing until it is opened.
+    EXPECT_TRUE(HeldInterfaces().empty());
     EXPECT_EQ(OpenHidLink(), 1);
     EXPECT_TRUE(Messages().empty());
     EXPECT_EQ(m_backend->opened, std::vector<std::string>{kLaminator});
     EXPECT_GT(UsbHandleTable()[0], 0);
+    EXPECT_EQ(HeldInterfaces(), std::vector<std::string>{kLaminator});
 }
 
 TEST_F(UsbLinkTest, VendorIdMatchIgnoresCaseAndNeedsBothIds) {
@@ -169,6 +183,14 @@
     EXPECT_EQ(UsbHandleTable()[0], -1);
     EXPECT_GT(UsbHandleTable()[1], 0);
     EXPECT_TRUE(Messages().empty());
+    // Only the laminator that did open is named.
+    EXPECT_EQ(HeldInterfaces(), std::vector<std::string>{kSecondLaminator});
+
+    // When the first one can be opened again, a fresh open names both.
+    CloseUsbLink();
+    m_backend->unopenable.clear();
+    EXPECT_EQ(OpenHidLink(), 1);
+    EXPECT_EQ(HeldInterfaces(), (std::vector<std::string>{kLaminator, kSecondLaminator}));
 }
 
 TEST_F(UsbLinkTest, PrinterClassOpensEveryInterfaceUpToTenSlots) {
@@ -183,6 +205,10 @@
     EXPECT_EQ(m_backend->opened.size(), 10u);
     const auto table = UsbHandleTable();
     EXPECT_TRUE(std::all_of(table.begin(), table.end(), [](int h) { return h > 0; }));
+    // The names are those of the ten opened interfaces; the two without a slot are left out.
+    std::vector<std::string> expected = m_backend->opened;
+    std::sort(expected.begin(), expected.end());
+    EXPECT_EQ(HeldInterfaces(), expected);
 
     CloseUsbLink();
     m_backend->lists[UsbClass::Printer] = std::vector<std::string>{};
@@ -198,6 +224,8 @@
     EXPECT_TRUE(m_backend->Device(kLaminator)->closed);
     const auto table = UsbHandleTable();
     EXPECT_TRUE(std::all_of(table.begin(), table.end(), [](int h) { return h == -1; }));
+    // No name outlives its device.
+    EXPECT_TRUE(HeldInterfaces().empty());
     // Closing again, with nothing open, still returns 1.
     EXPECT_EQ(CloseUsbLink(), 1);
 }
@@ -223,6 +251,55 @@
     // received.
     EXPECT_EQ(UsbWrite(), 1024);
     EXPECT_EQ(m_backend->Device(kLaminator)->written.at(0).size(), 1024u);
+}
+
+TEST_F(UsbLinkTest, TheNamesHeldFollowTheOpenDevicesAndNotTheListing) {
+    ListHid({kLaminator});
+    ASSERT_EQ(OpenHidLink(), 1);
+    // A laminator plugged in later is listed, but the link has not opened it.
+    ListHid({kLaminator, kSecondLaminator});
+    EXPECT_EQ(HeldInterfaces(), std::vector<std::string>{kLaminator});
+    // The first laminator drops off the listing while the link still holds its device.
+    ListHid({kSecondLaminator});
+    EXPECT_EQ(HeldInterfaces(), std::vector<std::string>{kLaminator});
+    EXPECT_FALSE(m_backend->Device(kLaminator)->closed);
+    // A fresh open goes by the listing as it is now.
+    CloseUsbLink();
+    ASSERT_EQ(OpenHidLink(), 1);
+    EXPECT_EQ(HeldInterfaces(), std::vector<std::string>{kSecondLaminator});
+}
+
+TEST_F(UsbLinkTest, SwitchingTheClassReplacesTheNamesHeld) {
+    const std::string printer = "usblp#vid_5314&pid_0001#/dev/usb/lp0";
+    ListHid({kLaminator});
+    m_backend->lists[UsbClass::Printer] = std::vector<std::string>{printer};
+    ASSERT_EQ(OpenHidLink(), 1);
+    EXPECT_EQ(HeldInterfaces(), std::vector<std::string>{kLaminator});
+    // Both classes stay listed throughout; only the one opened last is named.
+    CloseUsbLink();
+    ASSERT_EQ(OpenPrinterClassLink(), 1);
+    EXPECT_EQ(HeldInterfaces(), std::vector<std::string>{printer});
+    CloseUsbLink();
+    ASSERT_EQ(OpenHidLink(), 1);
+    EXPECT_EQ(HeldInterfaces(), std::vector<std::string>{kLaminator});
+}
+
+TEST_F(UsbLinkTest, AnsweredAndTimedOutRequestsLeaveTheNamesHeld) {
+    const std::vector<std::string> both = {kLaminator, kSecondLaminator};
+    ListHid(both);
+    m_backend->Device(kLaminator)->replies.push_back(Frame(0x11));
+    m_backend->Device(kSecondLaminator)->replies.push_back(Frame(0x22));
+    ASSERT_EQ(OpenHidLink(), 1);
+    EncodeFrame();
+    ASSERT_EQ(UsbWrite(), 64);
+    EXPECT_TRUE(ReadUsbReply());
+    EXPECT_EQ(HeldInterfaces(), both);
+    // No second reply is scripted, so this request times out, which is not a disconnection.
+    ASSERT_EQ(UsbWrite(), 64);
+    EXPECT_FALSE(ReadUsbReply());
+    EXPECT_EQ(HeldInterfaces(), both);
+    EXPECT_EQ(m_backend->Device(kLaminator)->written.size(), 2u);
+    EXPECT_EQ(m_backend->Device(kSecondLaminator)->written.size(), 2u);
 }
 
 TEST_F(UsbLinkTest, AWriteFailureStopsBeforeTheNextHandle) {
